The date parsing in `dataTimeParseFormString` still rests on `QRegExp`, which Qt 6 no longer ships in QtCore, so this code ties the report script built-ins to Qt 5 or to the compatibility module. It also addresses the parts of a date by group position, from 2 up to 15, which makes any change to the pattern risky. Please move the parsing off `QRegExp` and make the parts recognisable where they are used. Dates, times and formats must come out as they do today, including for texts with a full-width space or a day written straight against the hour.

`dataTimeParseFormString` builds a `QRegExp` from `DateTimePattern` on each call, searches the text with `indexIn`, and then picks the parts out with `cap()`. From those parts it fills a `QDate`, a `QTime` and a Qt format string that repeats the separators and unit characters of the text. The behaviour is sound, but the tool underneath it is a dead end: Qt 6 moved `QRegExp` out of QtCore into the Core5Compat module.

The second weakness is the numbering. The pattern has fifteen capturing groups, and the function reads fourteen of them by position. The comment above the pattern is the only key to those numbers, and it does not mention group 1, which merely wraps the whole date. Anyone who adds or removes a pair of parentheses has to renumber the calls by hand, and a mistake there still compiles and puts, say, a separator where a minute belongs.

The natural replacement is `QRegularExpression`, which is part of QtCore in both Qt 5 and Qt 6 and supports named groups. With names such as `year`, `hourMark` and `time`, the pattern documents itself and the numeric key can go. I could keep the numbers and only swap the class, but then I would touch every one of these lines and leave their main hazard in place. Writing a scanner by hand would also drop `QRegExp`, yet it would replace a compact description of the accepted texts with much more code.

The two classes do not choose matches in the same way, and this is the part that needs care. `QRegExp` returns the longest match at the leftmost position, while `QRegularExpression` follows Perl and takes the first alternative that succeeds. For most of this pattern the difference is harmless, because the longer alternative already comes first and the digit counts are greedy.

One shape of text does expose it: a day that runs straight into a one-digit hour. For "2024-1-12:20:30" the present code reads day 1 and time 02:20:30, because that covers the whole text, and the format is "yyyy-M-dh:m:s". A plain port would take 12 as the day, find no hour in front of the colon, accept the empty alternative for the time, and return 12 January at 00:00:00. I therefore give the day group a first alternative of one digit, guarded by a lookahead for a one-digit hour, its mark, a minute, its mark and a digit. With that, the new pattern also yields day 1 and 02:20:30.

That lookahead must not fire on other texts. In "2024-01-05 10:20:30" the day starts with 0, and the next digit 5 is followed by a space, so the guard fails and the day is 05 as before. In "2024-1-110:20:30" the guard fails too, because the digit after the first 1 is followed by 0 and not by a mark. The day becomes 11 and the hour 0, which is also what the longest-capture preference of `QRegExp` should give.

Character classes are the other difference. In `QRegExp`, `\d` and `\s` cover Unicode digits and spaces, whereas `QRegularExpression` limits them to ASCII by default. A full-width space between date and time is quite plausible next to 年, 月 and 日, and an ASCII-only `\s` would silently lose the time that follows it. I set `UseUnicodePropertiesOption` so that both classes keep their wider meaning.

An ordinary input shows that the results agree. "2024年1月5日 10时20分30秒" gives 5 January 2024, 10:20:30 and the format "yyyy年M月d日 h时m分s秒" under the present lines, and the same three values under the new ones. "2024/1/5" gives 00:00:00 and "yyyy/M/d" in both, because a group that took no part in the match is empty and `toInt` turns it into 0. I put that conversion into one small helper, so the rule is stated once. A time without seconds, as in "2024-1-5 10:30", is still not a whole time, so the result stays the date alone.

The format string is currently written twice, once with the time and once without it, and both variants begin with the same date part. I build the date part first and append the time part only when the `time` group is not empty. The text between date and time belongs to the appended part, so trailing spaces after a lone date still do not reach the format. Each part keeps the multi-argument `arg()`, so the comment about separators never being read as place markers remains true.

The present comment says that a `QRegExp` keeps the captures of its last match and must not be shared. With `QRegularExpression` the captures live in the returned match object, so a single constant pattern can serve all calls, and I move that remark to the pattern. The signature does not change. The date built-ins use the returned format and `FormatDateTime` discards it, so neither caller needs any adjustment.

A test should pin the date, the time and the format together, since an error in a group name would show in only one of them. Besides the plain dash, slash and Chinese styles, I would cover the `T` separator, a full-width space before the time, a date alone with trailing spaces, and "2024-1-12:20:30". A misspelled group name compiles and reads as empty, so at least one case needs a distinct non-zero value in every numeric part and a mark in every place.

@@ -4,18 +4,31 @@
 #include "jet/VXR/script/VXRScriptParser.h"
 
 #include <QDateTime>
-#include <QRegExp>
+#include <QRegularExpression>
 #include <QtDebug>
 
 namespace {
 
 // A date with a four-digit year, optionally followed by a whole time of day.
-// Groups: 2 year, 3 and 5 separators, 4 month, 6 day, 7 "日", 8 what lies
-// between date and time, 9 the time, 10 hour, 11 and 13 separators, 12 minute,
-// 14 second, 15 "秒".
-const QString DateTimePattern = QStringLiteral(
-    "((\\d{4})(-|/|年)(\\d{1,2})(-|/|月)(\\d{1,2})(日|))(\\s+|T|)"
-    "((\\d{1,2})(:|时)(\\d{1,2})(:|分)(\\d{1,2})(秒|)|)");
+// A group named ...Mark holds the separator or unit character after its
+// number, "gap" what lies between date and time, "time" the whole time.
+//
+// The first alternative of "day" is for a day written straight before a
+// one-digit hour: "2024-1-12:20:30" is the 1st at 2:20:30, not the 12th with
+// the time lost.
+//
+// Unicode properties: \d and \s also take the digits and spaces outside
+// ASCII, such as the full-width space. The captures are kept by each match,
+// not by the pattern, so all calls share this one.
+const QRegularExpression DateTimePattern(
+    QStringLiteral("(?<year>\\d{4})(?<yearMark>-|/|年)"
+                   "(?<month>\\d{1,2})(?<monthMark>-|/|月)"
+                   "(?<day>\\d(?=\\d(?::|时)\\d{1,2}(?::|分)\\d)|\\d{1,2})(?<dayMark>日|)"
+                   "(?<gap>\\s+|T|)"
+                   "(?<time>(?<hour>\\d{1,2})(?<hourMark>:|时)"
+                   "(?<minute>\\d{1,2})(?<minuteMark>:|分)"
+                   "(?<second>\\d{1,2})(?<secondMark>秒|)|)"),
+    QRegularExpression::UseUnicodePropertiesOption);
 
 void WarnEmptyText()
 {
@@ -27,32 +40,39 @@
     qWarning() << "\r\nInvalid QDateTime.\r\n";
 }
 
+// The number a named group matched. A group that took no part in the match is
+// empty and reads as 0.
+int CapturedNumber(const QRegularExpressionMatch& match, const QString& strGroup)
+{
+    return match.captured(strGroup).toInt(nullptr, 10);
+}
+
 }  // namespace
 
 bool CVXRScriptParser::dataTimeParseFormString(const QString& strText, QDate& date, QTime& time, QString& strFormat)
 {
-    // A QRegExp keeps the captures of its last match: one per call, never shared.
-    QRegExp pattern(DateTimePattern, Qt::CaseSensitive, QRegExp::RegExp);
-    if (pattern.indexIn(strText, 0) < 0)
+    const QRegularExpressionMatch match = DateTimePattern.match(strText);
+    if (!match.hasMatch())
         return false;
 
-    // Groups that took no part in the match are empty and read as 0, so a
-    // date alone comes with 00:00:00.
-    date = QDate(pattern.cap(2).toInt(nullptr, 10), pattern.cap(4).toInt(nullptr, 10),
-                 pattern.cap(6).toInt(nullptr, 10));
-    time = QTime(pattern.cap(10).toInt(nullptr, 10), pattern.cap(12).toInt(nullptr, 10),
-                 pattern.cap(14).toInt(nullptr, 10), 0);
+    // A date alone comes with 00:00:00.
+    date = QDate(CapturedNumber(match, QStringLiteral("year")), CapturedNumber(match, QStringLiteral("month")),
+                 CapturedNumber(match, QStringLiteral("day")));
+    time = QTime(CapturedNumber(match, QStringLiteral("hour")), CapturedNumber(match, QStringLiteral("minute")),
+                 CapturedNumber(match, QStringLiteral("second")), 0);
 
     // The text's own separators and unit characters stand between Qt's format
     // letters, so a computed result is written in the style of the text. The
     // multi-argument arg() fills all places at once: a separator is never
     // read as a place marker.
-    if (!pattern.cap(9).isEmpty()) {
-        strFormat = QStringLiteral("yyyy%1M%2d%3%4h%5m%6s%7")
-                        .arg(pattern.cap(3), pattern.cap(5), pattern.cap(7), pattern.cap(8), pattern.cap(11),
-                             pattern.cap(13), pattern.cap(15));
-    } else {
-        strFormat = QStringLiteral("yyyy%1M%2d%3").arg(pattern.cap(3), pattern.cap(5), pattern.cap(7));
+    strFormat = QStringLiteral("yyyy%1M%2d%3")
+                    .arg(match.captured(QStringLiteral("yearMark")), match.captured(QStringLiteral("monthMark")),
+                         match.captured(QStringLiteral("dayMark")));
+    if (!match.captured(QStringLiteral("time")).isEmpty()) {
+        strFormat += QStringLiteral("%1h%2m%3s%4")
+                         .arg(match.captured(QStringLiteral("gap")), match.captured(QStringLiteral("hourMark")),
+                              match.captured(QStringLiteral("minuteMark")),
+                              match.captured(QStringLiteral("secondMark")));
     }
     return true;
 }
